The ten entry points of "RecvSend.dll" are registered with a hand-written name string and a function address, and nothing ties the two together or checks the function against the type that RecvSendApi.h publishes for it. A swapped address or a changed parameter type still builds, and a binder then calls the wrong function or uses the wrong signature at run time. Make the build fail when an entry's name, its function and its published type disagree. The exported names, the behaviour of the entries and the time of registration must stay as they are.

The registration block builds ten `Registrar` objects, and each one repeats the entry's name three times: in the variable, in the string literal and in the function address. Only the string and the address matter at run time, and the compiler has no opinion on whether they belong together. The comment above the block warns that the names must match `RecvSendEntries::LookUp` letter for letter, so the code relies on whoever next touches it being careful.

The cause is that type information is lost on the way into the registry. The `EntryRegistrar` constructor is a template that accepts any function pointer and reinterprets it as `FARPROC`, and the caller later casts that address to one of the `Proc` aliases in RecvSendApi.h. Those aliases state the contract, but this module never mentions them. Any drift between the two sides therefore becomes a call through the wrong function pointer type, which is undefined behaviour and produces no diagnostic.

Two examples show the gap. Suppose someone writes the row for "ZelIsConnect" with `&ZelDisconnect`. Both functions take a `DWORD` and return a `LONG`, so today that compiles, and a caller asking whether a handle is connected would close it instead. Or suppose the `length` parameter of `ZelSendData` becomes a 64-bit integer. The constructor simply deduces the new signature and the build passes, while the binder still calls through `ZelSendDataProc`, which passes a 32-bit `LONG`.

Casting each address to its alias inside the existing rows would catch the second mistake but not the first, because `ZelIsConnectProc` and `ZelDisconnectProc` are the same type. A template helper has the same limit, since it still needs the string as a separate argument. What I want is for the string, the function and the alias to come from one identifier, and in this language only a macro can turn an identifier into text and paste a suffix onto it. The aliases already follow the pattern of entry name plus `Proc` for all ten entries, so no exceptions are needed. The platform headers also use short-lived `JS_` macros for their handle declarations, so the style is not foreign here.

`JS_EXPORT_ENTRY` therefore expands to a `static_assert` followed by the same kind of registrar object as before. The assertion compares `decltype(&name)` with `plat::name##Proc` using `std::is_same_v`, which is why `<type_traits>` comes in. I prefer this to an implicit conversion or a `static_cast` because the message can carry the entry's name. With the 64-bit `length`, the build stops with "ZelSendData does not have the type that RecvSendApi.h gives it". The swapped address can no longer be written at all, since `JS_EXPORT_ENTRY(ZelIsConnect)` yields both "ZelIsConnect" and `&ZelIsConnect`.

One consequence deserves a comment: the function's own name becomes the exported name. Renaming a function and its row would therefore rename the entry, but that also asks for an alias under the new name, so it does not compile unless the header is changed to match. The strings used by `RecvSendEntries::LookUp` remain outside this check, because they are literals on the other side of the lookup. The warning about them still holds, and I keep it in the new wording.

At run time nothing should change. The objects remain namespace-scope constants with the same variable names, built during static initialization in the same order, under `plat::kRecvSendModule` and with the same ten strings. The `Registrar` alias has no remaining use once the macro spells out the type, so it goes. I undefine the macro directly after the last row to keep it from being used for anything else in this translation unit.

A run-time test cannot pin the compile-time checks, because a mismatch never produces a program to run. What a test can pin is the exported surface: load "RecvSend.dll" through `LibraryRegistry` and require a non-null address for each of the ten names. Calling `ZelCommInit` through `ZelCommInitProc` with a null record and expecting 0 would also confirm that a looked-up address reaches the right function. Existing tests of the transport probably go through the same lookup, and they should pass without adjustment.

@@ -1,10 +1,22 @@
 // The working stand-in of "RecvSend.dll": its ten entry points over the
-// transport (RecvSendApi.h describes them).
+// transport (RecvSendApi.h describes them). Each one is exported under the
+// name of its function and checked against its Proc type in that header.
+
+#include <type_traits>
 
 #include "platform/core/LibraryRegistry.h"
 #include "platform/base/ObjectIdTable.h"
 #include "platform/net/RecvSendApi.h"
 #include "platform/net/detail/Transport.h"
+
+// Exports one function of this module. The entry's name, the function and the Proc type all come
+// from the one identifier, so an entry cannot be given the address of another function, and a
+// function whose signature differs from the one callers use does not compile. The registry keeps
+// only an untyped address, so neither mistake would be noticed there.
+#define JS_EXPORT_ENTRY(name)                                                     \
+    static_assert(std::is_same_v<decltype(&name), plat::name##Proc>,              \
+                  #name " does not have the type that RecvSendApi.h gives it");   \
+    const plat::LibraryRegistry::EntryRegistrar k##name(plat::kRecvSendModule, #name, &name)
 
 namespace {
 
@@ -55,19 +67,20 @@
 
 LONG ZelGetConnectStatus(DWORD handle, DWORD) { return plat::detail::Transport::Instance().ConnectStatus(handle); }
 
-using Registrar = plat::LibraryRegistry::EntryRegistrar;
-// These objects are built during static initialization and hand each function over under the
-// module's name. The names must match those in RecvSendEntries::LookUp letter for letter, or the
-// lookup there does not find the entry.
-const Registrar kZelCommInit(plat::kRecvSendModule, "ZelCommInit", &ZelCommInit);
-const Registrar kZelConnect(plat::kRecvSendModule, "ZelConnect", &ZelConnect);
-const Registrar kZelIsConnect(plat::kRecvSendModule, "ZelIsConnect", &ZelIsConnect);
-const Registrar kZelDisconnect(plat::kRecvSendModule, "ZelDisconnect", &ZelDisconnect);
-const Registrar kZelSendData(plat::kRecvSendModule, "ZelSendData", &ZelSendData);
-const Registrar kZelSendFile(plat::kRecvSendModule, "ZelSendFile", &ZelSendFile);
-const Registrar kZelGetLastError(plat::kRecvSendModule, "ZelGetLastError", &ZelGetLastError);
-const Registrar kZelSetCommOptions(plat::kRecvSendModule, "ZelSetCommOptions", &ZelSetCommOptions);
-const Registrar kSetControlColor(plat::kRecvSendModule, "SetControlColor", &SetControlColor);
-const Registrar kZelGetConnectStatus(plat::kRecvSendModule, "ZelGetConnectStatus", &ZelGetConnectStatus);
+// Each line builds an object during static initialization that hands the function over under the
+// module's name. The function's name is also the entry's name, so it must match the one in
+// RecvSendEntries::LookUp letter for letter, or the lookup there does not find the entry.
+JS_EXPORT_ENTRY(ZelCommInit);
+JS_EXPORT_ENTRY(ZelConnect);
+JS_EXPORT_ENTRY(ZelIsConnect);
+JS_EXPORT_ENTRY(ZelDisconnect);
+JS_EXPORT_ENTRY(ZelSendData);
+JS_EXPORT_ENTRY(ZelSendFile);
+JS_EXPORT_ENTRY(ZelGetLastError);
+JS_EXPORT_ENTRY(ZelSetCommOptions);
+JS_EXPORT_ENTRY(SetControlColor);
+JS_EXPORT_ENTRY(ZelGetConnectStatus);
+
+#undef JS_EXPORT_ENTRY
 
 }  // namespace
